In the Cramer report, the formula for a determinant of order 2 or 3 is spelled out twice: once as the arithmetic that gives the value, and once as the text the reader sees. Nothing ties the two together, so a mistyped index in either one would print a formula that does not match its result. The formula should be stated once, with both the value and the text coming from it. The switching of number notation around the formula should also become simpler to follow. The report's text must stay exactly as it is.

`writeFormula` handles orders 2 and 3, and in each branch it states the determinant twice. First it computes `value` from a chain of `at(i, j)` products, then it builds `text` from `product` calls that list the same index pairs in braces. For order 3 that makes eighteen pairs in the arithmetic and eighteen more in the text, all typed by hand.

The weakness is that no code connects the two statements. If someone changes one index in the text, the report still compiles and shows a correct Δ next to a formula that does not produce it. If the slip is in the arithmetic, the formula looks right and the number is wrong. For a report whose purpose is to show the working, either mistake is bad, and checking for it now means comparing two lists of indices by eye.

The pairs have a regular shape that I can use. In every `product` call the row indices run 0, 1 or 0, 1, 2 in order, so a term is fully described by the column it takes from each row and by whether it is subtracted. The pairs {0, 1}, {1, 2}, {2, 0} become the columns 1, 2, 0. I put this in a small `FormulaTerm` struct, and `formulaTerms` returns the two terms for order 2 or the six for order 3, in the order they are written today.

`writeFormula` then makes one pass over the terms. For each row it takes a single reference to the entry, multiplies it into the term's product and appends its text to the factors. Since both uses read the same `entry`, the printed factor and the multiplied factor cannot diverge. `term.negative` likewise decides both the sign written before the term and whether the product is added or subtracted. The `product` helper has no remaining job, so its loop moves into this function.

I considered generating the terms from permutations, or expanding along the first row, which would cover any order. Neither suits this report. The six products of the triangle rule have a fixed order that a generic enumeration would not naturally reproduce, and changing that order would change the text. Orders other than 2 and 3 already go to `writeTriangular`, so a general formula would have no user. A short literal table is easier to check against a textbook.

The notation handling is the other awkward part. `writeDeterminant` sets `Notation::Decimal`, writes the matrix and calls `writeFormula`, which saves that notation, switches to `Fraction` for the result and restores it. Then `writeDeterminant` switches to `Fraction` again, while the triangular branch has its own switch. `Writer::factor` has an overload that takes the notation explicitly, so the factors can ask for `Notation::Decimal` themselves. `writeDeterminant` can then switch to `Fraction` once, right after the matrix, for both branches. The caller still gets the writer back in `Fraction`, as it does now.

Take the matrix with rows 0.5, 1 and 1, 3, in a locale with a decimal comma. The present code computes 0.5·3 − 1·1 = 1/2 from one set of indices and writes "Δ = 0,5·3 − 1·1 = 1/2" from another. With the table, the columns 0, 1 give the product 3/2 and the text "0,5·3", and the columns 1, 0 give 1 and "1·1" with a minus in front. The line comes out the same: the factors are decimal because they request it, and the result is a fraction because the writer is already in that notation.

For order 3, take the rows 1, 2, 3, then 0, 1, 4, then 5, 6, 0. The line today is "Δ = 1·1·0 + 2·4·5 + 3·0·6 − 3·1·5 − 1·4·6 − 2·0·0 = 1". The table yields 0, 40 and 0 added, then 15, 24 and 0 subtracted, which is again 1, with the products in the same sequence. Zero entries need no special case, because they are multiplied and printed like any other. The separator is written only when `text` is not empty, so the first term gets no leading sign. Negative entries still go through `factor` with its sign argument false, so their brackets are kept.

One trap in the table deserves care. If the columns were read as rows by mistake, the value would still be right, because a matrix and its transpose have the same determinant. Only the text would change, with factors and products in another order. A test that compares only Δ would therefore miss this.

A test should therefore compare the whole line for an order 2 and an order 3 matrix with distinct entries. It should include a decimal entry whose result is not whole, to pin down the two notations, and a negative entry, to pin down the brackets. The plain text deserves the same check, since `w.minus()` gives "-" there and "−" on screen and paper.

@@ -10,38 +10,46 @@
 namespace ravno {
 namespace {
 
-// "2·3", "(−1)·(1/2)·4": the product of the entries (row, column) of a.
-QString product(const Writer &w, const ExactMatrix &a, std::initializer_list<std::pair<int, int>> entries)
+// One product of the formula written out: the column of its factor in each
+// row, from the first row down, and whether the product is taken away.
+struct FormulaTerm
 {
-    QStringList factors;
-    for (const auto &[i, j] : entries)
-        factors << w.factor(a[std::size_t(i)][std::size_t(j)]);
-    return factors.join(u'·');
+    std::vector<std::size_t> columns;
+    bool negative = false;
+};
+
+// The products for order 2 or 3, in the order they are written.
+std::vector<FormulaTerm> formulaTerms(std::size_t order)
+{
+    if (order == 2)
+        return {{{0, 1}, false}, {{1, 0}, true}};
+    // The rule of triangles: three products added, three taken away.
+    return {{{0, 1, 2}, false}, {{1, 2, 0}, false}, {{2, 0, 1}, false},
+            {{2, 1, 0}, true}, {{0, 2, 1}, true}, {{1, 0, 2}, true}};
 }
 
 // The formula for order 2 or 3: "Δ = 2·3 − 1·1 = 5".
 mpq_class writeFormula(Writer &w, const ExactMatrix &a, const QString &name)
 {
-    const auto at = [&a](int i, int j) -> const mpq_class & { return a[std::size_t(i)][std::size_t(j)]; };
-    const QString minus = u' ' + w.minus() + u' ';
     mpq_class value;
     QString text;
-    if (a.size() == 2) {
-        value = at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0);
-        text = product(w, a, {{0, 0}, {1, 1}}) + minus + product(w, a, {{0, 1}, {1, 0}});
-    } else {
-        // The rule of triangles: three products added, three taken away.
-        value = at(0, 0) * at(1, 1) * at(2, 2) + at(0, 1) * at(1, 2) * at(2, 0) + at(0, 2) * at(1, 0) * at(2, 1)
-                - at(0, 2) * at(1, 1) * at(2, 0) - at(0, 0) * at(1, 2) * at(2, 1) - at(0, 1) * at(1, 0) * at(2, 2);
-        text = product(w, a, {{0, 0}, {1, 1}, {2, 2}}) + QStringLiteral(" + ") + product(w, a, {{0, 1}, {1, 2}, {2, 0}})
-               + QStringLiteral(" + ") + product(w, a, {{0, 2}, {1, 0}, {2, 1}}) + minus
-               + product(w, a, {{0, 2}, {1, 1}, {2, 0}}) + minus + product(w, a, {{0, 0}, {1, 2}, {2, 1}}) + minus
-               + product(w, a, {{0, 1}, {1, 0}, {2, 2}});
+    for (const FormulaTerm &term : formulaTerms(a.size())) {
+        mpq_class product = 1;
+        QStringList factors;
+        for (std::size_t row = 0; row < a.size(); ++row) {
+            const mpq_class &entry = a[row][term.columns[row]];
+            product *= entry;
+            factors << w.factor(entry, false, Notation::Decimal);
+        }
+        if (!text.isEmpty())
+            text += u' ' + (term.negative ? w.minus() : QStringLiteral("+")) + u' ';
+        text += factors.join(u'·');
+        if (term.negative)
+            value -= product;
+        else
+            value += product;
     }
-    const Notation typed = w.notation;
-    w.notation = Notation::Fraction;
     w.line(name + QStringLiteral(" = ") + text + w.equals(value));
-    w.notation = typed;
     return value;
 }
 
@@ -80,13 +88,10 @@
 {
     w.notation = Notation::Decimal;
     w.matrix(a, 0);
-    if (a.size() != 2 && a.size() != 3) {
-        w.notation = Notation::Fraction;
-        return writeTriangular(w, d, name);
-    }
-    const mpq_class value = writeFormula(w, a, name);
     w.notation = Notation::Fraction;
-    return value;
+    if (a.size() == 2 || a.size() == 3)
+        return writeFormula(w, a, name);
+    return writeTriangular(w, d, name);
 }
 
 } // namespace
